The test that a box of names holds whatever it holds as any text does not really check that the rows land where the box has them. A box of one or two rows passes when a row prints at a height it does not have, and two rows printed over each other pass too. Such misprints should be reported as faults, and so should a held value that prints nothing.

The weakness is in how namesWholeWhereTextFits judges the rows it reads back. rowDy always holds the three heights 0, 300 and 600, while the box under test gets only the first rows of them through wrapRows, or an empty span when rows is 1. The position check searches the whole of rowDy, so it asks whether a row lies on some height of the test, not whether it lies on a height of this box. It also looks at each row alone, so nothing notices two rows printed at the same height.

Take rows = 1, a room of 360 and the value 艾力 at 9 points, which is exactly 360 twips wide. If fit printed it at y = 300, the present search would find 300 in rowDy. The joined text would still equal the value, so no fault would be recorded. With the search limited to the single height 0, the same print is a fault. Now take rows = 2, the same room and 艾力阿卜 printed as 艾力 and 阿卜, both at y = 0. At present both searches succeed and the text is whole, although on paper the second row covers the first. When each search starts after the height the previous row used, the second one looks for 0 among only 300 and fails.

I therefore name the box's own heights once, as the first rows entries of rowDy, and derive wrapRows from that span so the two cannot drift apart. An iterator into the span then moves forward through the printed rows, which covers both membership and order. Checking only membership in the shorter span would leave overprinting unseen. Comparing against an exact list of heights would demand too much, because a value in a box of three rows may need just one or two of them, and this test has no reason to say which. A skipped height therefore stays acceptable, but going back or repeating one does not. After a miss the iterator stands at the end, so later rows of that value are reported as well, which is harmless in a failure list.

The loop has a related gap: it calls job->pages.last() without asking whether a page exists. RecordedJob keeps pages empty until the first output, so if the very first held value printed nothing, the test would read from an empty list instead of reporting anything. Taking an empty text list in that case lets the comparison with withoutBlanks(value) record the fault as it does for any other lost text.

The checks for the leading middle dot and for the room stay as they are, and so do the comparison of the whole text and the cut check. The row fault should also give the height, since a misplaced row is otherwise hard to tell from one that is too wide. DocPrinter documents wrapRows as top first and fit as placing a one-row value at dy, which is 0 here, so the stricter check should hold for the printer as it stands.

@@ -274,8 +274,9 @@
     printer.setJobOpener([job](const QString &name) { return std::make_unique<RecordingPage>(name, job); });
     tvtest::CutAgreement agree;
     const std::array<qint32, 3> rowDy = {0, 300, 600};
-    const std::span<const qint32> wrapRows = rows > 1 ? std::span<const qint32>(rowDy).first(size_t(rows))
-                                                      : std::span<const qint32>();
+    // The rows this box has: a box of one row has only the first, its dy.
+    const std::span<const qint32> ownRows = std::span<const qint32>(rowDy).first(size_t(rows));
+    const std::span<const qint32> wrapRows = rows > 1 ? ownRows : std::span<const qint32>();
     QStringList faults;
     int held = 0;
     printer.run([&] {
@@ -291,10 +292,20 @@
                 const qsizetype before = job->pages.isEmpty() ? 0 : job->pages.last().texts.size();
                 const QString cut = printer.fit({QStringLiteral("姓名"), ValueKind::Name, 0, 0, room, 0, wrapRows}, value);
                 QStringList printed;
-                for (const PrintedText &t : job->pages.last().texts.mid(before)) {
+                // No page yet: the value printed nothing, a fault below.
+                const QList<PrintedText> texts =
+                    job->pages.isEmpty() ? QList<PrintedText>() : job->pages.last().texts.mid(before);
+                // Every text lies on a row of this box, lower than the text
+                // before it: the search goes on after the row used last.
+                auto nextRow = ownRows.begin();
+                for (const PrintedText &t : texts) {
                     printed << t.text;
-                    if (t.text.startsWith(kDot) || lineWidthTwips(t.text, t.size) > room || std::find(rowDy.begin(), rowDy.end(), qint32(t.y)) == rowDy.end())
-                        faults << QStringLiteral("%1 in %2: row 「%3」").arg(value).arg(room).arg(t.text);
+                    nextRow = std::find(nextRow, ownRows.end(), qint32(t.y));
+                    const bool onOwnRow = nextRow != ownRows.end();
+                    if (onOwnRow)
+                        ++nextRow;
+                    if (t.text.startsWith(kDot) || lineWidthTwips(t.text, t.size) > room || !onOwnRow)
+                        faults << QStringLiteral("%1 in %2: row 「%3」 at %4").arg(value).arg(room).arg(t.text).arg(t.y);
                 }
                 if (!cut.isEmpty() || withoutBlanks(printed.join(QString())) != withoutBlanks(value))
                     faults << QStringLiteral("%1 in %2: %3").arg(value).arg(room).arg(printed.join(u'/'));
